Putting an out-of-order run of combining marks into canonical order costs more than the comment at the top of the file promises. The comment says that such a run is walked once per combining class. In fact it is walked twice per class, with one more walk to find that no class is left. Code points that are added also have their properties looked up again. Apart from the check of its order, an out-of-order run should be walked at most once per class, with one property lookup per visit. The normalized output and the no_room results must stay exactly as they are.

The comment at the top of the file makes a claim about cost: a run of non-starters that is out of order is walked once per combining class in it. The loop at the end of normalize_segment does not keep that promise. For each class it goes through the run once to find the lowest class above level, and then a second time to add the code points of that class. After the last class it searches once more, finds that next is still 256, and only then breaks.

With k distinct classes in a run, that makes 2k + 1 walks, and the walk that computes ordered comes before them. Every walk also covers the whole run, including code points that an earlier walk has already added. The cost is still bounded, because there are few combining classes, but it is about double what the comment says.

A second repetition sits next to the first. normalize_segment calls properties_of on a code point to read its ccc. When the code point is then passed to add, add calls properties_of on it again. Starters go through the same double lookup, since the test for ccc == 0 is followed by out.add(at.get()).

Take the text 0061 0301 0323 as an example. Its run is 0301, of class 230, followed by 0323, of class 220. The present lines walk the two marks once to see that they are out of order. They then search and find 220, walk to add 0323, search and find 230, walk to add 0301, and search again to find nothing. That is six walks of two code points, so twelve visits, and add makes two further lookups.

The two inner loops can be one, because they read the same value. While a walk adds the code points whose class equals level, it can also note the lowest class above level among the others. When the walk ends, that class is the next level. The search is only needed separately for the first class, and the walk that checks the order already sees every class, so it can find the lowest one there.

The same checking walk can count the run. If I know how many code points are still to be added, a walk can stop once it has met that many of class level or higher, because everything after that point is already written. It also makes the final search unnecessary, since the loop ends when the count of remaining code points reaches zero.

With these rules the example costs five visits. The check visits both marks and yields a count of 2 and a lowest class of 220. The walk for 220 sees 0301, notes 230 as the next class, and adds 0323. The walk for 230 has one code point left to meet, so it adds 0301 and stops. The composer receives 0323 and then 0301, exactly as it does today.

A run with a repeated class shows that the order stays stable. For 0323 0301 0323, with classes 220, 230 and 220, the present lines make six walks of three, or eighteen visits. The new walk for 220 adds the first 0323, passes 0301, and adds the second 0323, so the two keep their text order. The walk for 230 then skips the first 0323, which is below level, and stops after adding 0301. With the three visits of the check, that makes eight.

For the lookups, I let the cursor hold the record of the code point it stands on. It fetches the record when it arrives, either in load for the first part of a decomposition or in advance for a later part. add then takes the cursor and reads both the code point and its record from it. Copying a cursor copies the pointer too, so starting another walk from run needs no new lookup. The alternative is to pass the code point and its record to add as two arguments, but that would let a caller pair them wrongly.

The obvious alternative for the ordering itself is to collect the run into a buffer and sort it. I do not want that here. The same comment says that a segment is decomposed without being stored, and a run has no length limit, so a fixed buffer would need the walking method as a fallback anyway. Sorting in the output would be worse: marks that later fold into the starter would take up room for a while, and no_room could then be returned for a result that fits.

Once the walks are counted, nothing compares two cursors any more, because the ordered branch can use the same count. I therefore drop operator== from the cursor rather than leave it without a use. The two ways of adding a run become small functions of their own, and normalize_segment only measures the run and chooses between them.

Some edges need care. At the end of the segment load returns without fetching a record, so the record must not be read there, and the checking loop tests done() before it looks at the class. In the reordering walk the count stops the loop before the end can be read. The walk always finds at least one code point of class level, because level is either the lowest class in the run or one seen in the previous walk, so the remaining count falls each time and the loop terminates.

The contract for the caller does not move. add receives the same code points in the same order, so it makes the same choice between folding and writing, and it returns false at the same code point when the output is full. The opening comment has to change as well, because it leaves out the walk that checks the order. It should mention that walk, and say that an ordered run is walked once more and an unordered one once per class.

Tests should pin down the results, since the saving itself does not show in the output. I would cover a run in order, a run in reverse order with at least three classes, and a run in which one class occurs on both sides of another. A decomposition whose later parts are marks, followed by a mark of a lower class, exercises the record fetched in advance. Each out-of-order case is also worth running with a capacity of exactly the result's length and with one less, where no_room is expected.

@@ -7,8 +7,9 @@
 // class 0 and NFC_Quick_Check Yes: nothing before it composes with it or
 // reorders with it) to the next such code point. A segment is decomposed
 // on the fly, code point by code point, without being stored: a run of
-// non-starters that is out of order is walked once per combining class in
-// it. What comes out is composed straight into the output, where a code
+// non-starters is walked once to check its order, then once more if it is
+// in order and once per combining class in it if it is not.
+// What comes out is composed straight into the output, where a code
 // point is either written or folds into the last starter written; so the
 // output never holds more than the result, and no_room means that the
 // result itself does not fit.
@@ -79,7 +80,8 @@
 }
 
 // A place in the full canonical decomposition of text[.., end): the code
-// point of the text and the part of its decomposition.
+// point of the text and the part of its decomposition. The property record
+// of that part is looked up once, when the cursor gets there.
 class cursor {
   public:
     cursor(const char32_t *text, std::size_t index, std::size_t end)
@@ -88,14 +90,14 @@
     }
     bool done() const { return index_ == end_; }
     char32_t get() const { return parts_[part_]; }
+    const properties &record() const { return *record_; }
     void advance() {
         if (++part_ == length_) {
             ++index_;
             load();
-        }
-    }
-    bool operator==(const cursor &other) const {
-        return index_ == other.index_ && part_ == other.part_;
+        } else {
+            record_ = &properties_of(parts_[part_]);
+        }
     }
 
   private:
@@ -104,7 +106,12 @@
         if (index_ == end_) {
             return;
         }
-        const char32_t c = text_[index_];
+        decompose(text_[index_]);
+        record_ = &properties_of(parts_[0]);
+    }
+
+    // Sets parts_ and length_ to the full canonical decomposition of c.
+    void decompose(char32_t c) {
         if (c - s_base < s_count) {
             const char32_t s = c - s_base;
             parts_[0] = l_base + s / n_count;
@@ -131,6 +138,7 @@
     char32_t parts_[tables::max_decomposition];
     unsigned part_ = 0;
     unsigned length_ = 0;
+    const properties *record_ = nullptr; // of parts_[part_], stale when done
 };
 
 // Canonical composition into out as the code points come, in canonical
@@ -141,9 +149,11 @@
         : out_(out), capacity_(capacity), used_(used) {}
     std::size_t used() const { return used_; }
 
-    // Folds c into the last starter or writes it; false when out is full.
-    bool add(char32_t c) {
-        const properties &p = properties_of(c);
+    // Folds the code point at the cursor into the last starter or writes it;
+    // false when out is full.
+    bool add(const cursor &at) {
+        const char32_t c = at.get();
+        const properties &p = at.record();
         // A code point that composes with a starter has NFC_Quick_Check
         // Maybe; it is blocked by any code point written after the starter
         // of a class not below its own.
@@ -175,56 +185,76 @@
     uint8_t last_ccc_ = 0;       // class of the last code point written after it, 0: none
 };
 
+constexpr unsigned above_all_classes = 256;
+
+// Adds the count non-starters from run on, which are in canonical order.
+bool add_in_order(cursor run, std::size_t count, composer &out) {
+    for (; count != 0; --count) {
+        if (!out.add(run)) {
+            return false;
+        }
+        run.advance();
+    }
+    return true;
+}
+
+// Adds the left non-starters from run on, which are out of order, by
+// ascending class and stable within a class; lowest is the lowest class
+// among them. Each walk adds the code points of one class, finds the next
+// class on the way and stops after the last code point still to be added.
+bool add_reordered(const cursor &run, std::size_t left, unsigned lowest, composer &out) {
+    unsigned level = lowest;
+    while (left != 0) {
+        unsigned next = above_all_classes;
+        std::size_t ahead = left; // of class level or higher, not yet met
+        for (cursor at = run; ahead != 0; at.advance()) {
+            const unsigned ccc = at.record().ccc;
+            if (ccc < level) {
+                continue;
+            }
+            --ahead;
+            if (ccc > level) {
+                next = std::min(next, ccc);
+                continue;
+            }
+            if (!out.add(at)) {
+                return false;
+            }
+            --left;
+        }
+        level = next;
+    }
+    return true;
+}
+
 // Decomposes text[start, end), puts each run of non-starters into canonical
 // order (stable by combining class) and composes the result into out.
 bool normalize_segment(const char32_t *text, std::size_t start, std::size_t end, composer &out) {
     cursor at(text, start, end);
     while (!at.done()) {
-        if (properties_of(at.get()).ccc == 0) {
-            if (!out.add(at.get())) {
+        if (at.record().ccc == 0) {
+            if (!out.add(at)) {
                 return false;
             }
             at.advance();
             continue;
         }
         const cursor run = at;
+        std::size_t count = 0;
         bool ordered = true;
-        uint8_t previous = 0;
-        for (; !at.done(); at.advance()) {
-            const uint8_t ccc = properties_of(at.get()).ccc;
-            if (ccc == 0) {
-                break;
-            }
+        unsigned lowest = above_all_classes;
+        unsigned previous = 0;
+        for (; !at.done() && at.record().ccc != 0; at.advance()) {
+            const unsigned ccc = at.record().ccc;
             ordered = ordered && ccc >= previous;
+            lowest = std::min(lowest, ccc);
             previous = ccc;
-        }
-        if (ordered) {
-            for (cursor c = run; !(c == at); c.advance()) {
-                if (!out.add(c.get())) {
-                    return false;
-                }
-            }
-            continue;
-        }
-        // Out of order: once through the run for each class in it, lowest first.
-        unsigned level = 0;
-        for (;;) {
-            unsigned next = 256;
-            for (cursor c = run; !(c == at); c.advance()) {
-                const unsigned ccc = properties_of(c.get()).ccc;
-                if (ccc > level && ccc < next) {
-                    next = ccc;
-                }
-            }
-            if (next == 256) {
-                break;
-            }
-            for (cursor c = run; !(c == at); c.advance()) {
-                if (properties_of(c.get()).ccc == next && !out.add(c.get())) {
-                    return false;
-                }
-            }
-            level = next;
+            ++count;
+        }
+        const bool added = ordered ? add_in_order(run, count, out)
+                                   : add_reordered(run, count, lowest, out);
+        if (!added) {
+            return false;
         }
     }
     return true;
